Some checks in the registry operation tests can pass without proving anything, or crash instead of failing. A validation row that is expected to load but is refused can still make the test reach for an operation that does not exist. The removal checks pass even if the whole preference file is lost. The failed-save test does not notice if the number of operations differs from the number of expected endings, and nothing shows that the file it wants absent is the right one. These regressions should produce clear test failures, with today's checks kept.

The clearest fault is in the loop over the validation rows. Its comment says the first operation is reached only after a successful load, but the condition is `row.loadLevel != 0`, which is what the row expects and not what happened. The `EXPECT_EQ` on `loaded.level` reports a mismatch and lets the test run on, so a row that should load but is refused still goes to `Op(0).Validate()`. The same comment admits that a refused element may leave the list empty.

Take a row with `loadLevel` 0 whose load returns level 3 and leaves no operation. Under the present lines the condition is false, `Op(0)` is evaluated on an empty list, and the behaviour is undefined, most likely a crash that hides the remaining rows. With the decision based on `loaded.level` and on `list_.Size()`, `runnable` is false, its expectation fails with the element and "0 operations" in the message, and `status` becomes the loading status. The remaining checks of the row still run, and so do the later rows.

I considered `continue` after a mismatch, or turning the level check into an `ASSERT_EQ`. The first skips the later checks of that row, and the second ends the test at the first bad row, although a table like this is most useful when it reports every bad row. A bounds check inside `Op` is another option, but it returns a reference and has nothing sensible to return for a missing operation. Choosing the status from the actual load keeps the flow as it is, and rows that behave as expected take the same path as today.

The removal checks have a different weakness: both only prove absence. After the flush, `ZRegLoadText` must fail and the file's text must not contain the removed name. If the removal destroyed the whole file, the load would fail as well, and `ReadWholeFile` would probably return an empty string, in which `find` gives `npos`. Both checks would pass while the user's other settings were gone.

The test therefore also has to check what must survive. The number `Count` and the alias `Alias` belong to the same user file and are not named by the removal, so I expect 12 and the `Data` folder again. I also load the machine-wide value, which must still be -1, because a removal that ignored its flags could reach the wrong destination. `number` goes back to 0 before each load, since a failed load leaves it untouched and an old value could otherwise satisfy the comparison. With a lost file, `remaining.empty()` is true and `number` stays 0 instead of 12, so the loss is reported. `ZRegFlush` empties the cache, so these loads read what was written to disk.

In the failed-save test, `endings` is documented as holding one entry for each element, but nothing enforces that. The loop walks the list while `index` is meant to keep step with the endings. With four operations and five endings, the last expectation is never examined and nothing fails; with six operations, `index` runs past the end of the vector. Comparing the two sizes before the loop covers both cases. It has to be an `ASSERT_EQ`, because going on after a mismatch is exactly what is unsafe.

The last check of that test expects the file for the key `Long` to be absent. That is also true if `UserFile` builds a path the registry emulation never uses. I add a positive counterpart after it: a value named `Short` under the same key is validated, saved and flushed, and then the same path must exist and the text must load as "x". The order matters, because saving it earlier would create the file whose absence is being checked.

All of this concerns the tests alone, and every expectation in place today stays. The new ones follow from values the tests already save and from the registry contract: one file per destination and top-level key, and a flush that rewrites cached values. The extra value in the failed-save test needs no cleanup of its own, since the fixture probably clears the registry after each test; that is worth confirming.

@@ -129,7 +129,20 @@
   ASSERT_TRUE(ZRegFlush());
   EXPECT_FALSE(ZRegLoadText("Korrath", "Text", 1, text, sizeof text));
   // The loading call above could be answered by the cache, so the file's text is searched as well.
-  EXPECT_EQ(ReadWholeFile(UserFile("Korrath")).find("Korrath\\Text"), std::string::npos);
+  const std::string remaining = ReadWholeFile(UserFile("Korrath"));
+  EXPECT_EQ(remaining.find("Korrath\\Text"), std::string::npos);
+  // Both checks above would also pass if the removal had lost the whole file, so the values that no
+  // element named must still be there: two in the same file, and one under the same key of the
+  // machine.
+  EXPECT_FALSE(remaining.empty());
+  number = 0;
+  EXPECT_TRUE(ZRegLoadNumber("Korrath\\Settings", "Count", 1, &number));
+  EXPECT_EQ(number, 12);
+  ASSERT_TRUE(ZRegLoadAliasPath("Korrath", "Alias", 1, text, sizeof text));
+  EXPECT_EQ(std::filesystem::path(text), std::filesystem::path(target / "Data"));
+  number = 0;
+  EXPECT_TRUE(ZRegLoadNumber("Korrath", "A&<b>\"", 4, &number));
+  EXPECT_EQ(number, -1);
 }
 
 // Each row leaves out or spoils one thing and names the message it should bring. Rows with load
@@ -183,9 +196,12 @@
     GetInstallerState().UninstallEntries.clear();
     const InstallerStatus loaded = Load(row.element);
     EXPECT_EQ(loaded.level, row.loadLevel) << row.element << ": " << Text(loaded);
-    // The first operation is reached only after a successful load, because a refused element may
-    // leave the list empty.
-    const InstallerStatus status = row.loadLevel != 0 ? loaded : Op(0).Validate();
+    // The first operation is reached only if this load succeeded and left exactly one operation.
+    // What the row expects does not tell that: an element refused against expectation may leave the
+    // list empty, and then the loading status is checked instead.
+    const bool runnable = loaded.level == 0 && list_.Size() == 1u;
+    EXPECT_EQ(runnable, row.loadLevel == 0) << row.element << ": " << list_.Size() << " operations";
+    const InstallerStatus status = runnable ? Op(0).Validate() : loaded;
     EXPECT_EQ(status.level, 3) << row.element;
     // The expected text is searched for within the message, so a row may give only a part of it.
     EXPECT_NE(Text(status).find(row.expected), std::string::npos) << row.element << ": [" << Text(status) << "]";
@@ -212,6 +228,9 @@
   // One entry for each element, in script order. An empty one means that no warning is expected.
   const std::vector<std::string> endings = {"(CreateRegistryKey::Postflight)", "(CreateRegistryKey::Postflight)",
                                             "(CreateRegistryKey::Postflight/aliasWithPath)", "Could not remove the setting", ""};
+  // The loop walks the list and the endings side by side. A shorter list would leave endings
+  // unchecked, and a longer one would read past them.
+  ASSERT_EQ(list_.Size(), endings.size());
   size_t index = 0;
   for (FileOperation* op : list_) {
     // Postflight is called without Validate, because these failures show only when the registry is
@@ -230,6 +249,18 @@
   // whose absence is checked.
   ASSERT_TRUE(ZRegFlush());
   EXPECT_FALSE(std::filesystem::exists(UserFile("Long")));
+
+  // The absence means something only if this is the file that values of this key go to. So a value
+  // with an ordinary name is saved last, and it must bring the file.
+  ASSERT_EQ(Load("<registry_key where=\"user\" key_name=\"Long\" value_name=\"Short\" string=\"x\"/>").level, 0);
+  ASSERT_EQ(list_.Size(), 1u);
+  ASSERT_EQ(Op(0).Validate().level, 0);
+  ASSERT_EQ(Op(0).Postflight().level, 0);
+  ASSERT_TRUE(ZRegFlush());
+  EXPECT_TRUE(std::filesystem::exists(UserFile("Long")));
+  char text[16];
+  ASSERT_TRUE(ZRegLoadText("Long", "Short", 1, text, sizeof text));
+  EXPECT_EQ(std::string(text), "x");
 }
 
 // Runs the elements for the programs list, games explorer, file association and firewall through
